When a reader keeps the checkpoint thread from copying the whole log, the thread tries again at one fixed pace for as long as the reader stays. Each retry also sits out the delay meant for a fresh commit. A short hold-up should be retried promptly, and a long one less and less often, within a bound of about a second. Requests keep their present delay.

Two neighbouring faults belong to this. After finding the file damaged, the thread should make no further attempts. The same failure should not be shown again merely because a held-up attempt came between.

The weak spot is what `run` does after a checkpoint that did not finish. `checkpoint` returns one bool, and false covers three situations: a reader or writer held it up, the engine failed, or the file is damaged. Only the failure puts text into `error`, so `run` treats every false with an empty `error` as a hold-up and schedules another try.

The pace of those tries is not what the constants suggest. After a held-up checkpoint `run` waits `RetryMs`, which is 50, and then sets `Wanted` itself. The loop goes back to the top, finds `Wanted` true, and waits `DelayMs`, which is 250, before it calls `checkpoint`. A retry therefore comes about 300 ms after the previous try, not 50. The comment that says it is tried at once when a commit asks is wrong too, because that path also passes through the 250 ms wait.

The delay has a good reason where it stands: the command that has just committed may still need the disk, for instance a search that goes on to read its list. That reason applies to a request. It does not apply to a retry that nobody asked for, since the delay was already spent before the first try. The two are mixed up only because the retry pretends to be a request by setting `Wanted`.

The opposite problem appears when the hold-up lasts. The interval stays at about 300 ms however long the reader stays. Suppose a reader holds its snapshot for ten seconds, no commit arrives, and the checkpoints themselves take no noticeable time. The present code then makes about 33 retries, and most of them can copy nothing new, because the same reader still stands in the way.

I want a retry pace that starts short and grows. The first wait is 50 ms and each further one doubles, up to 800 ms. For the same ten-second reader the tries come 50, 150, 350, 750 and 1550 ms after the first attempt, and then every 800 ms, which makes 15 retries. A reader that leaves after 40 ms is followed by a full copy at about 50 ms instead of about 300. The price is that after a long hold-up the copy may start up to 800 ms after the reader leaves, where today it is at most about 300. For background work that no command waits for, I accept that.

Pure doubling would be too blunt when the checkpoint is actually advancing. A passive checkpoint reports how many of the log's pages are in the database, and the present code only compares that number with the log's length and then drops it. If the count differs from the last known one, either the reader has moved on or the log has started over, and both are reasons to try again soon. So `RetryPace` goes back to the short wait whenever the count changes. A busy or locked result gives no usable count, so it is passed as `NotKnown` and leaves the last known count alone. Otherwise a busy result between two equal counts would look like movement.

For this to work, `checkpoint` has to say what happened rather than true or false. I give it four outcomes: complete, held up, failed and damaged, together with the count and the error text. The mapping from engine codes stays as it is. `SQLITE_OK` with equal counts is complete, and with unequal counts it is held up. Busy and locked are held up, a code that `IsDamageCode` accepts is damage, and anything else is a failure with the text from `sqlite3_errmsg`.

Naming damage separately exposes the second fault. The comment in `checkpoint` says that the checkpoints stop with the writes, but in the damage case `error` stays empty, so `run` takes it for a hold-up. It keeps checkpointing the damaged file every 300 ms, calling `NoteDatabaseDamage` each time, until something sets `Stop`. The user's thread refuses writes from its next store call on, so that probably follows soon, but nothing in the loop guarantees it. With a damaged outcome the thread can leave the loop and close its connection at once.

Leaving the loop early is safe for the other side. The `Checkpoints` object outlives the thread function, so a later `want` only sets a flag and notifies nobody. The destructor still finds the thread joinable and joins it immediately. The lock must be held again before the `break`, because the code after the loop unlocks it.

The third fault is in how failures are told. The comment on `report` promises a failure once until a checkpoint succeeds again, yet `run` assigns `lastError = error` after every attempt, including a held-up one whose `error` is empty. Take the attempts failed with "database or disk is full", held up, and failed with the same text. Today the middle attempt clears the memory and the user gets the same box twice. I keep the told text until the log is completely copied, so this sequence gives one box. A failure with a different text is still told, as it is now.

I considered retrying failures on the same growing pace and decided against it. Two different error texts that alternate would each count as new, and an automatic retry could then raise box after box with nobody touching the program. A failed checkpoint therefore keeps waiting for the next request, as it does today. It also resets the pace, so a later hold-up starts again from the short wait.

The waiting itself goes into one function, `waitUntilDue`. With no retry pending it blocks until `Wanted` or `Stop`. With one pending it waits the retry time, and if nobody asked meanwhile it returns at once, without `DelayMs`. If a commit or `RequestLogCheckpoint` does ask, the request takes over and gets its usual 250 ms. So a request cuts an 800 ms wait short, while one that arrives 10 ms into a 50 ms wait moves the try to about 260 ms. That still respects the reason for the delay. It also means that `Wanted` is set only by requests, which is worth saying at its declaration.

Shutdown must stay prompt. `Stop` satisfies the predicate of the first wait, and the second wait tests `Stop` before it sleeps, so the function returns false without sitting out either time. If `Stop` is set while a checkpoint is running, the next call sees it immediately for the same reason. No wait is added that ignores `Stop`.

A test should hold a read transaction on a second connection, write enough pages to trigger a checkpoint, and release the reader after a second or two. It should then check that the log is fully copied within a generous limit, say a few seconds, rather than at an exact moment. Closing the database while the reader is still there should return promptly. The single message across failed, held up and failed again is worth pinning down as well, if the test setup can make the checkpoint connection fail; that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -15,8 +16,10 @@
 #include <thread>
 
 namespace {
-// How soon a checkpoint that a reader or writer held up is tried again.
-constexpr int RetryMs = 50;
+// How soon a checkpoint that a reader or writer held up is tried again: after RetryFirstMs, then
+// after twice as long each time, up to RetryMostMs.
+constexpr int RetryFirstMs = 50;
+constexpr int RetryMostMs = 800;
 // A checkpoint starts this long after the commit that asked for it, so that it does not compete
 // for the disk with the rest of the command that committed (a search goes on to read its list).
 constexpr int DelayMs = 250;
@@ -25,7 +28,7 @@
     std::thread Thread;
     std::mutex Lock;
     std::condition_variable Wake;
-    bool Wanted = false;
+    bool Wanted = false; // a commit or RequestLogCheckpoint asks; a retry does not set it
     bool Stop = false;
     sqlite3* Watched = nullptr; // PhoneDB's handle, whose commits wake the thread
 
@@ -42,6 +45,37 @@
 };
 std::unique_ptr<Checkpoints> Current;
 
+// What came of one checkpoint: all of the log copied, a reader or writer in the way, an engine
+// error to tell, or a damaged file.
+enum class Outcome { Complete, HeldUp, Failed, Damaged };
+
+constexpr int NotKnown = -1;
+
+struct Attempt {
+    Outcome Result;
+    int Copied;    // the log's pages that are in the database by now, or NotKnown
+    QString Error; // the engine's text when Failed
+};
+
+// The waits between the tries of a held-up checkpoint. They grow while it gets no further, and
+// start over when the number of pages copied changes.
+class RetryPace {
+public:
+    std::chrono::milliseconds After(int copied) {
+        if (copied != NotKnown && copied != lastCopied) {
+            lastCopied = copied;
+            nextMs = RetryFirstMs;
+        }
+        const std::chrono::milliseconds wait(nextMs);
+        nextMs = std::min(2 * nextMs, RetryMostMs);
+        return wait;
+    }
+
+private:
+    int lastCopied = NotKnown;
+    int nextMs = RetryFirstMs;
+};
+
 void want(Checkpoints* c) {
     {
         const std::lock_guard<std::mutex> lock(c->Lock);
@@ -57,7 +91,8 @@
     return SQLITE_OK;
 }
 
-// A failure is told on the user's thread, once until a checkpoint succeeds again.
+// A failure is told on the user's thread; run tells the same one once until a checkpoint has
+// copied all of the log again.
 void report(const QString& text) {
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
@@ -65,46 +100,62 @@
 }
 
 // Copies what it can of the log into the database without holding up the program's writes.
-// True when all of it is copied. It never starts the log over itself: that would make PhoneDB
+// It never starts the log over itself: that would make PhoneDB
 // drop every page it holds in memory; PhoneDB starts it over at its next write, cutting the
 // file back to JournalSizeLimit.
-bool checkpoint(sqlite3* db, QString& error) {
+Attempt checkpoint(sqlite3* db) {
     int log = 0;
     int copied = 0;
     const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
     if (rc == SQLITE_OK)
-        return log == copied;
-    // Damage is told once, as damage, and the checkpoints stop with the writes.
-    if (IsDamageCode(rc))
+        return {log == copied ? Outcome::Complete : Outcome::HeldUp, copied, QString()};
+    // Damage is told once, as damage, and ends the checkpoints.
+    if (IsDamageCode(rc)) {
         NoteDatabaseDamage();
-    else if ((rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED)
-        error = QString::fromUtf8(sqlite3_errmsg(db));
-    return false;
+        return {Outcome::Damaged, NotKnown, QString()};
+    }
+    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
+        return {Outcome::HeldUp, NotKnown, QString()};
+    return {Outcome::Failed, NotKnown, QString::fromUtf8(sqlite3_errmsg(db))};
+}
+
+// Waits, with the lock held, until a checkpoint is due: DelayMs after one is asked for, or after
+// retry (0 when none was held up) if nobody asks before. False when the thread is to stop.
+bool waitUntilDue(Checkpoints* c, std::unique_lock<std::mutex>& lock,
+                  std::chrono::milliseconds retry) {
+    const auto asked = [c] { return c->Wanted || c->Stop; };
+    if (retry.count() == 0)
+        c->Wake.wait(lock, asked);
+    else if (!c->Wake.wait_for(lock, retry, asked))
+        return true;
+    return !c->Wake.wait_for(lock, std::chrono::milliseconds(DelayMs), [c] { return c->Stop; });
 }
 
 void run(Checkpoints* c, sqlite3* db) {
-    QString lastError;
+    QString toldError;
+    RetryPace pace;
+    std::chrono::milliseconds retry(0);
     std::unique_lock<std::mutex> lock(c->Lock);
-    for (;;) {
-        c->Wake.wait(lock, [c] { return c->Wanted || c->Stop; });
-        if (c->Stop)
-            break;
-        if (c->Wake.wait_for(lock, std::chrono::milliseconds(DelayMs), [c] { return c->Stop; }))
-            break;
+    while (waitUntilDue(c, lock, retry)) {
         c->Wanted = false;
         lock.unlock();
-        QString error;
-        const bool copied = checkpoint(db, error);
-        if (!error.isEmpty() && error != lastError)
-            report(error);
-        lastError = error;
+        const Attempt attempt = checkpoint(db);
+        if (attempt.Result == Outcome::Complete) {
+            toldError.clear();
+        } else if (attempt.Result == Outcome::Failed && attempt.Error != toldError) {
+            report(attempt.Error);
+            toldError = attempt.Error;
+        }
+        // Only a held-up checkpoint is tried again unasked; a failed one waits for a request.
+        if (attempt.Result == Outcome::HeldUp) {
+            retry = pace.After(attempt.Copied);
+        } else {
+            retry = std::chrono::milliseconds(0);
+            pace = RetryPace();
+        }
         lock.lock();
-        // Held up by a reader or a writer: tried again shortly, or at once when a commit asks.
-        if (!copied && error.isEmpty() && !c->Stop && !c->Wanted) {
-            c->Wake.wait_for(lock, std::chrono::milliseconds(RetryMs),
-                             [c] { return c->Wanted || c->Stop; });
-            c->Wanted = true;
-        }
+        if (attempt.Result == Outcome::Damaged)
+            break;
     }
     lock.unlock();
     sqlite3_close(db);
